The library tracking tests check only the horizontal position of a touch. The helper that reads the output throws away `y`, so a touch reported on the wrong row, or a row that jumps while the finger slides sideways, still passes. Fingers that pass each other while moving vertically are not tested either.

Please make the tracking tests cover the vertical position too: in the sideways passing case, after a one-frame lift, and in a new case where two fingers pass each other vertically and keep their ids. The horizontal checks should stay as strict as they are.

`Touches()` turns the last output frame into a map from id to a single double, which is `f.touches[i].x` divided by the pixels per node, minus 0.5. The touch record also carries `y`, but the helper drops it. Every position check built on this map is therefore a check of the column alone, although the simulated fingers are placed by column and row.

The sideways passing test shows the gap. At `k` = 10 finger a is at column 13 on row 5 and finger b is at column 27 on row 14. Suppose the library reported the right `x` for both but gave a the `y` of row 14. Today `t[a]` is about 13 and `t[b]` is about 27, both within 0.3, and the test passes. With the row kept in the map, a is about 9 rows away from where it was first reported, far outside any sensible tolerance, and the test fails.

The natural fix is to let the map hold a small struct with a column and a row. I considered a second helper that returns only the rows, but then each test would read the same frame twice and match two maps by id. With one map, the calls that only use `size()`, `empty()` or `count()` keep working as they are, and only the places that read the double itself have to change. The column formula keeps its value, so the 0.3 checks on columns lose nothing.

The row conversion needs some care. The geometry has its own `sensorPitchY` and `pixelPitchY`, so the scale must come from those and not from the x pair. The geometry also has a `sensorOffsetY` and a `flipY`, and I do not want the tests to depend on what the default configuration puts there. So the helper only scales `y` to node units, and the tests compare rows with each other instead of with an absolute row number. A comment on the struct has to say this, otherwise someone will sooner or later compare the row with 5 and wonder about the result.

Comparing two reported rows also decides the tolerance. The columns are accepted within 0.3 of the true position. If rows are about as accurate, two readings can differ from their true distance by up to 0.6, so I use that as one named constant for the row checks. It is looser than 0.3, but the fingers in the passing tests start 9 rows apart, so a mix-up of the two rows remains unmistakable.

In the sideways test I take both rows from the first frame that reports the touches and require them to be 9 apart in absolute value, which is 14 minus 5. After that each id must stay on its own row for the rest of the movement, while the existing column checks follow the motion. Both fingers slide along a fixed row, so any real drift in `y` is an error.

The vertical case deserves its own test, because there the columns are constant and the row is the moving coordinate. Finger a goes from row 5 to row 14 at column 8, and finger b goes the other way at column 32, half a row per frame. They share row 9.5 at `k` = 9. These start positions are the same as in the sideways test, so the new case only changes the direction of motion and does not bring in a new layout near the panel edge.

The reference rows in that test need a settled reading. A new touch is reported one frame late, and the first reported position may lag behind a moving finger, which would shift every later comparison. The sideways test starts its column checks at `k` = 2, so I take the reference there too, when the fingers are on rows 6 and 13. The direction comes from whichever of the two reference rows is larger, so the expectation holds whether or not `y` is mirrored.

At `k` = 10, for example, finger a has moved 4 rows since the reference and is on row 10, while b has moved 4 rows the other way and is on row 9. The test expects a's reference row plus `step` times 8 and b's minus the same amount. If the ids were exchanged after the crossing, the columns 8 and 32 would expose it at once. If instead `y` stood still or moved the wrong way, the row checks would fail while the column checks still passed.

In the lift test I remember the row before the one-frame gap and compare it once the finger is back at column 20.2. The finger returns on row 10, so the row should not change. I leave the position during the coasting frame unchecked, because the library probably predicts it and this test is only about the id surviving there. No production code has to change for any of this; it relies only on fields the public headers already declare.

@@ -21,6 +21,15 @@
   double col, row;  // node units
   double peak = 900;
 };
+
+// Where a touch is reported, in node units. The row is y scaled only: its origin and direction
+// are the configuration's, so the tests compare rows with each other.
+struct Spot {
+  double col, row;
+};
+
+// For the difference of two reported rows, each good to 0.3 like the columns.
+constexpr double kRowTolerance = 0.6;
 
 class TrackingInTheLibrary : public ::testing::Test {
  protected:
@@ -51,15 +60,16 @@
     in_.frameId += 1;
     ASSERT_EQ(vexa_process_frame(ctx_, &in_, &area_->output, nullptr), 0);
   }
-  // The touches of the frame's last output frame: id -> x in node units.
-  std::map<int32_t, double> Touches() const {
-    std::map<int32_t, double> out;
+  // The touches of the frame's last output frame: id -> position in node units.
+  std::map<int32_t, Spot> Touches() const {
+    std::map<int32_t, Spot> out;
     const vexa_frame_output &o = area_->output;
     if (o.numFrames < 1) return out;
     const vexa_output_frame &f = o.frames[o.numFrames - 1];
-    const double pxPerNode = config_->geometry.sensorPitchX / config_->geometry.pixelPitchX;
+    const double pxPerCol = config_->geometry.sensorPitchX / config_->geometry.pixelPitchX;
+    const double pxPerRow = config_->geometry.sensorPitchY / config_->geometry.pixelPitchY;
     for (int32_t i = 0; i < f.numTouch; ++i) {
-      out[f.touches[i].id] = f.touches[i].x / pxPerNode - 0.5;
+      out[f.touches[i].id] = {f.touches[i].x / pxPerCol - 0.5, f.touches[i].y / pxPerRow};
     }
     return out;
   }
@@ -77,12 +87,14 @@
   EXPECT_TRUE(Touches().empty()) << "new touches wait one frame";
   EXPECT_EQ(area_->output.frames[0].hasTouch, 1);
   Frame({{8.5, 5}, {31.5, 14}});
-  std::map<int32_t, double> t = Touches();
+  std::map<int32_t, Spot> t = Touches();
   ASSERT_EQ(t.size(), 2u);
   int32_t a = -1, b = -1;
-  for (const auto &kv : t) (kv.second < 20 ? a : b) = kv.first;
+  for (const auto &kv : t) (kv.second.col < 20 ? a : b) = kv.first;
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
+  const double rowA = t[a].row, rowB = t[b].row;
+  EXPECT_NEAR(std::fabs(rowB - rowA), 9, kRowTolerance);
   for (int k = 2; k <= 46; ++k) {
     const double ca = 8 + 0.5 * k, cb = 32 - 0.5 * k;
     Frame({{ca, 5}, {cb, 14}});
@@ -90,8 +102,10 @@
     ASSERT_EQ(t.size(), 2u) << "frame " << k;
     ASSERT_EQ(t.count(a), 1u) << "frame " << k;
     ASSERT_EQ(t.count(b), 1u) << "frame " << k;
-    EXPECT_NEAR(t[a], ca, 0.3) << "frame " << k;
-    EXPECT_NEAR(t[b], cb, 0.3) << "frame " << k;
+    EXPECT_NEAR(t[a].col, ca, 0.3) << "frame " << k;
+    EXPECT_NEAR(t[b].col, cb, 0.3) << "frame " << k;
+    EXPECT_NEAR(t[a].row, rowA, kRowTolerance) << "frame " << k;
+    EXPECT_NEAR(t[b].row, rowB, kRowTolerance) << "frame " << k;
   }
   // Both lift: each is reported while it coasts (one frame here), then nothing.
   Frame({});
@@ -101,17 +115,45 @@
   EXPECT_EQ(area_->output.frames[0].hasTouch, 0);
 }
 
+TEST_F(TrackingInTheLibrary, TwoFingersPassingEachOtherVerticallyKeepTheirIds) {
+  // Finger a moves from row 5 to row 14 at column 8, finger b the other way at column 32.
+  const auto move = [this](int k) { Frame({{8, 5 + 0.5 * k}, {32, 14 - 0.5 * k}}); };
+  for (int k = 0; k <= 2; ++k) move(k);
+  std::map<int32_t, Spot> t = Touches();
+  ASSERT_EQ(t.size(), 2u);
+  int32_t a = -1, b = -1;
+  for (const auto &kv : t) (kv.second.col < 20 ? a : b) = kv.first;
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const double rowA = t[a].row, rowB = t[b].row;
+  const double step = rowB > rowA ? 0.5 : -0.5;  // a starts towards b
+  for (int k = 3; k <= 18; ++k) {
+    move(k);
+    t = Touches();
+    ASSERT_EQ(t.size(), 2u) << "frame " << k;
+    ASSERT_EQ(t.count(a), 1u) << "frame " << k;
+    ASSERT_EQ(t.count(b), 1u) << "frame " << k;
+    EXPECT_NEAR(t[a].col, 8, 0.3) << "frame " << k;
+    EXPECT_NEAR(t[b].col, 32, 0.3) << "frame " << k;
+    EXPECT_NEAR(t[a].row, rowA + step * (k - 2), kRowTolerance) << "frame " << k;
+    EXPECT_NEAR(t[b].row, rowB - step * (k - 2), kRowTolerance) << "frame " << k;
+  }
+}
+
 TEST_F(TrackingInTheLibrary, AFingerLiftedForOneFrameKeepsItsId) {
   for (int k = 0; k < 4; ++k) Frame({{20, 10}, {5, 3}});
-  std::map<int32_t, double> t = Touches();
+  std::map<int32_t, Spot> t = Touches();
   ASSERT_EQ(t.size(), 2u);
-  const int32_t id = std::find_if(t.begin(), t.end(), [](const auto &kv) { return kv.second > 10; })->first;
+  const int32_t id =
+      std::find_if(t.begin(), t.end(), [](const auto &kv) { return kv.second.col > 10; })->first;
+  const double row = t[id].row;
   Frame({{5, 3}});
   EXPECT_EQ(Touches().count(id), 1u) << "coasting";
   Frame({{20.2, 10}, {5, 3}});
   t = Touches();
   ASSERT_EQ(t.count(id), 1u);
-  EXPECT_NEAR(t[id], 20.2, 0.3);
+  EXPECT_NEAR(t[id].col, 20.2, 0.3);
+  EXPECT_NEAR(t[id].row, row, kRowTolerance);
 }
 
 }  // namespace
